The relay publisher's length-limit test uses a token or room name that is too long with versions 1 and 3 allowed, but never with version 2 as the highest. The longest value that fits is sent only as a token, without checking which version carried it. Cover both limits, for token and room name, on all three protocol versions, so that a regression in one of them does not go unnoticed.

The inner loop of `ATokenOrRoomTooLongForTheRequestFailsAtOnce` runs over a `bool v3` that drives both switches together. With `false`, both `QEL_NATIVE_RELAY_V2` and `QEL_NATIVE_RELAY_V3` are "0", so version 1 is the highest allowed. With `true`, both are "1", so the transport starts at version 3. The combination that makes version 2 the highest, `QEL_NATIVE_RELAY_V2` on and `QEL_NATIVE_RELAY_V3` off, never occurs. The accepting half is thinner still: after the loop, one `make()` inherits whatever the last iteration left in `environment`, sends a 65535-byte token with the room "room", and compares only the token's size.

That second half has a quieter weakness. The publisher falls back from 3 to 2 to 1, so reaching `connected` does not prove that the intended version carried the long request. If version 3 failed on a 65535-byte token and version 1 then took it, the present check would still pass. Comparing `relay.requests.back().version` with the intended version closes that hole, because the scripted relay records every auth request in arrival order.

I replace the boolean with the highest version allowed, 1 to 3, and put the mapping to switches into a small helper, `allowVersionsUpTo`, since both halves now need it. A table of switch pairs inside the test would also work, but it would have to be repeated or shared between two loops, and the number is needed anyway for the version check. The helper erases both switches before it sets any, so an iteration inherits nothing from the one before. `VersionCase` keeps its own explicit switch values, because there the spelling of the values is part of what is tested.

With a 65536-byte token, the present loop tries {"0", "0"} and {"1", "1"}; the new loop tries no switches, `QEL_NATIVE_RELAY_V2` alone, and both. With a 65535-byte room name, the present lines send nothing at all; the new lines connect with the token "t" on each version and expect the relay to have read exactly that room name. I compare the strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 65535 characters, and a `SCOPED_TRACE` names the version instead.

The accepting loop stays separate from the rejecting one, because connections that are meant to succeed would disturb any count of dials kept while the rejections run. Each accepted session is disconnected and the loop is run until idle before the next `make()` replaces the transport. Version 2 and version 3 probably share their start and their request encoding, so I expect the new cases to pass with the transport as it is. What the test should pin down is the boundary itself: 65535 bytes arrive whole on the version asked for, and 65536 bytes are refused, for either field.

@@ -12,6 +12,14 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// Sets the switches so that `highest` (1 to 3) is the version tried first.
+void allowVersionsUpTo(Environment& environment, int highest) {
+  environment.erase("QEL_NATIVE_RELAY_V2");
+  environment.erase("QEL_NATIVE_RELAY_V3");
+  if (highest >= 2) environment["QEL_NATIVE_RELAY_V2"] = "1";
+  if (highest >= 3) environment["QEL_NATIVE_RELAY_V3"] = "1";
 }
 
 struct VersionCase {
@@ -219,9 +227,9 @@
 TEST_F(RelayTransportTest, ATokenOrRoomTooLongForTheRequestFailsAtOnce) {
   const std::string tooLong(65536, 't');
   for (const auto& [token, room] : {std::pair{tooLong, std::string("room")}, std::pair{std::string("t"), tooLong}}) {
-    for (const bool v3 : {false, true}) {
-      environment["QEL_NATIVE_RELAY_V2"] = v3 ? "1" : "0";
-      environment["QEL_NATIVE_RELAY_V3"] = v3 ? "1" : "0";
+    for (const int version : {1, 2, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      allowVersionsUpTo(environment, version);
       make();
       connect(token, room);
       loop.advance(30s);
@@ -233,11 +241,23 @@
   }
   EXPECT_TRUE(logged("QUIC relay auth request cannot be built: invalid token length"));
   EXPECT_TRUE(logged("QUIC relay auth request cannot be built: invalid room name length"));
-  // The longest that fits is sent whole.
-  make();
-  connect(std::string(65535, 't'), "room");
-  driveTo(QUICRelayState::connected);
-  EXPECT_EQ(relay.requests.back().token.size(), 65535u);
+  // The longest that fits is sent whole, without a fallback to a lower version.
+  const std::string longest(65535, 't');
+  for (const auto& [token, room] : {std::pair{longest, std::string("room")}, std::pair{std::string("t"), longest}}) {
+    for (const int version : {1, 2, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      allowVersionsUpTo(environment, version);
+      make();
+      connect(token, room);
+      driveTo(QUICRelayState::connected);
+      EXPECT_EQ(relay.requests.back().version, version);
+      // Not EXPECT_EQ: a failure would print the whole text.
+      EXPECT_TRUE(relay.requests.back().token == token);
+      EXPECT_TRUE(relay.requests.back().room == room);
+      transport->disconnect();
+      loop.runUntilIdle();
+    }
+  }
 }
 
 TEST_F(RelayTransportTest, RelayUrlsAndTheirPorts) {
